When a Boolean is cancelled while its result is being simplified, the remaining simplification passes and the start of the sorting phase still run before the caller gets the cancelled solid. On large results that is wasted work and a sluggish stop. Cancellation should take effect between the simplification passes and before sorting begins. The "Simplification" timing line should still be written, and uncancelled results must not change.

Once references are updated, assemble_result checks the cancel flag and then runs four calls back to back: edge_op::simplify_topology, edge_op::swap_collinear_faces, flat_shells::remove and impl_mesh::mark_unused_verts_nan. It then reports "Simplification", restarts the timer and goes on to impl_mesh::calculate_bbox. None of these steps is separated by a check, although the steps just before them are. A flag set early in simplify_topology is therefore ignored through everything that follows in this stretch. The edge passes work on the calling thread, so on a result with many faces this is probably a noticeable wait for a solid that is going to be thrown away.

I want a check after each of the passes, and the last one has to come before the sorting phase starts. The obvious way is to put the usual early return of Solid::cancelled() between the calls. That would skip timing_report("Simplification", timer) whenever a check fires, so the time already spent would disappear from the timing output. A small helper that returns false on cancellation avoids this: the caller reports the phase first and then decides whether to return. I do not split simplify_topology into its individual passes to get finer checks. That would copy its pass order into this file, where the two could drift apart. The cost is that a flag set inside simplify_topology is noticed only when that call returns.

Take a flag set while simplify_topology is running. Under the present lines, swap_collinear_faces, flat_shells::remove and mark_unused_verts_nan all still run, the timing line is written and calculate_bbox starts. Under the new lines, simplify_result returns false right after simplify_topology, the "Simplification" line is written and the caller gets Solid::cancelled(). Now take a null cancel pointer: is_cancelled is false at every check, the same four calls run in the same order with the same arguments, simplify_result returns true and the sorting phase begins as before.

A cancelled run leaves result partly cleaned, possibly with unused vertices not yet marked. That is harmless, because the only caller returns a fresh cancelled solid and drops result; the helper's comment states this requirement. The flag can also be set during mark_unused_verts_nan, which is why the helper ends by returning the negated flag instead of a plain true. One visible difference is that a run cancelled during simplification no longer reaches the sorting phase, so it writes no timing line for that phase.

A test should pin down that a null pointer and an unset flag give the same geometry, since both must go through all four passes. Setting the flag during a pass needs a second thread, so such a test can safely assert only that the status is either Cancelled or NoError, depending on when the flag lands. An assertion on elapsed time would be fragile, and I would leave it out.

@@ -75,6 +75,22 @@
 // sized from this still have a slot per vertex.
 std::size_t prop_vert_count(const Solid& s) {
   return s.num_prop > 0 ? s.properties.size() / s.num_prop : s.vert_pos.size();
+}
+
+// Runs the clean-up passes on the assembled solid and looks at the cancel flag after each one.
+// Returns false when cancelled: the solid is then only partly cleaned and must be discarded. The
+// caller gets a bool rather than a cancelled solid so that it can report the phase's time first.
+bool simplify_result(Solid& result, std::int32_t first_new, const CancelFlag* cancel) {
+  // first_new separates vertices copied from the operands from those created at crossings.
+  edge_op::simplify_topology(result, first_new);
+  if (is_cancelled(cancel)) return false;
+  edge_op::swap_collinear_faces(result, 0.0);
+  if (is_cancelled(cancel)) return false;
+  flat_shells::remove(result);
+  if (is_cancelled(cancel)) return false;
+  // Comes after the removals above, so that vertices they leave unused are marked as well.
+  impl_mesh::mark_unused_verts_nan(result);
+  return !is_cancelled(cancel);
 }
 
 }  // namespace
@@ -421,13 +437,10 @@
   if (is_cancelled(cancel)) return Solid::cancelled();
   update_reference(result, p, q, invert_q);
   if (is_cancelled(cancel)) return Solid::cancelled();
-  // first_new separates vertices copied from the operands from those created at crossings.
-  edge_op::simplify_topology(result, first_new);
-  edge_op::swap_collinear_faces(result, 0.0);
-  flat_shells::remove(result);
-  // Comes after the removals above, so that vertices they leave unused are marked as well.
-  impl_mesh::mark_unused_verts_nan(result);
+  const bool simplified = simplify_result(result, first_new, cancel);
+  // Reported for a cancelled run too, with the time spent up to the check that stopped it.
   timing_report("Simplification", timer);
+  if (!simplified) return Solid::cancelled();
 
   timer = timing_start();
   impl_mesh::calculate_bbox(result);
